Some keys that have a Windows virtual-key code currently map to 0, and the key captures never take a 0, so users cannot pick them. This affects the browser keys, previous track, stop, play/pause, the mail, media player, computer and calculator launchers, and Print when it arrives as SysReq. The dead grave, acute, circumflex, tilde and diaeresis also give 0 when only the Qt key is known. Each of these should give its Windows code, and a dead key should give the code of its plain symbol. Volume and next-track keys must keep the codes they have.

The stored format of every key the user picks is a Windows virtual-key code, and 0 means that the key has none. The key captures never take a 0, so a missing mapping is not a cosmetic matter: pressing such a key while choosing a hotkey simply does nothing. The mapping therefore has to return 0 only when the key really has no code, and at present it also returns 0 for several ordinary keys that do have one.

The clearest case is the end of `kKeyTable`. It lists `Key_VolumeMute` as 173, `Key_VolumeDown` as 174, `Key_VolumeUp` as 175 and `Key_MediaNext` as 176, and then it stops. Windows continues the same run with previous track at 177, stop at 178 and play/pause at 179, followed by the launcher keys from 180 to 183. The browser keys sit directly before the volume keys, from 166 to 172. A keyboard with a next-track key almost always has a previous-track key beside it, so a user can pick one and not the other.

With the present lines, `Key_MediaPrevious` is outside the letter, digit and F-key ranges, is not a shifted digit symbol and has no table entry, so the result is 0. `Key_MediaNext` gives 176 through the table. With the new lines, `Key_MediaPrevious` is found at index 11 of the media block and gives 166 + 11 = 177, while `Key_MediaNext` is at index 10 and still gives 176.

I could append the missing pairs to `kKeyTable`, and that would work. However, the codes from 166 to 183 are consecutive, and the file already has a pattern for this situation: `kShiftedDigits` lets the position in an array decide the code. An array in code order makes a hole in the run much harder to overlook than a list of independent pairs does. So I move the four existing volume and media entries into `kMediaKeys` and fill in the rest around them.

Moving those four entries must not change their results. `Key_VolumeMute` lands at index 7, which gives 173, and the next three follow at 174, 175 and 176, exactly the numbers in the table today. The search order does not matter for them either, because no key of the block is a letter, digit, F key or shifted digit symbol.

An array with a fixed size has one trap. If somebody removes an entry without changing the size, `std::array` fills the tail with zeros, and a Qt key of 0 would then match and get a code. A `static_assert` that the last element is `Key_Launch1` catches this at compile time. It also catches a wrong count at the moment when the block is written, which is when such a mistake is most likely.

Qt sometimes has more than one name for what Windows treats as a single key. Windows has one play/pause code, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. Likewise `Key_Reload` is a second name for refresh, and `Key_Calculator` names the key that Windows calls the second application launcher. Only one name can occupy a position in the array, so the others go into `kKeyTable` with the same code. The table already shares codes in this way, for example 222 for both `Key_Apostrophe` and `Key_QuoteDbl`.

The Print key is a separate instance of the same fault. On the usual X11 keymaps, holding Alt turns the Print key into SysReq, and Qt then reports `Key_SysReq`. The table has `Key_Print` at 44 and goes straight on to `Key_Insert` at 45, so Alt+Print gives 0 although it is the same physical key. One more table entry gives `Key_SysReq` the code 44. I do not look at the Alt modifier, because the key name alone is enough to identify the key.

Dead keys are the last group. On a layout with dead accents, the key for the apostrophe can arrive as `Key_Dead_Acute`, and its shifted form as `Key_Dead_Diaeresis`. When the key event carries a known X11 key code in the typing block, the position lookup in `virtualKeyFromKeyEvent` decides and the Qt name is not consulted. When the key code is unknown, as it probably is for some synthetic events, the Qt key is all there is, and a dead accent then gives 0.

For these I prefer translating the dead key to its plain symbol over listing codes for it. The declared rule is that a symbol maps to the key that carries it on a US layout, and the existing lookups already implement that rule for the plain symbols. `Key_Dead_Circumflex` becomes `Key_AsciiCircum`, which is at index 5 of `kShiftedDigits` and gives '6', that is 54. `Key_Dead_Acute` becomes `Key_Apostrophe` and gives 222. Today both give 0.

I limit the translation to grave, acute, circumflex, tilde and diaeresis, because these are the accents whose plain form, or closest plain form, is a key on a US keyboard. Qt has many other dead keys, such as the cedilla and the ogonek, for which I would have to guess a US key. Those are returned unchanged by the translation and keep giving 0. The translation runs after the ranges and the media block, since no dead key falls into either, and directly before the two symbol lookups that need its result.

No caller has to change. `SetupKeyCapture` and `AudioSettingsWindow` both go through `virtualKeyFromKeyEvent`, which falls back to `virtualKeyFromQtKey` when the position lookup gives 0. The browser and media keys lie outside the typing block, so they should reach the new lookup by that route. What the callers will notice is that keys which they used to ignore now arrive with a code.

One dependency still has to be checked. A code that is captured is only useful if the X11 layer can turn it back into a keysym, and `keysymsForVirtualKey` returns an empty list for codes that it does not know. The new codes are the correct Windows values in any case, so storing them is right. Still, I want to confirm that the hotkey side handles 166 to 172 and 177 to 183 before relying on them there.

A test should pin both ends of the block, with `Key_Back` at 166 and `Key_Launch1` at 183, and the four keys that move, at 173 to 176. It should also cover `Key_MediaPrevious` at 177, the three play and pause names at 179, `Key_Reload` at 168, `Key_Calculator` at 183 and `Key_SysReq` at 44. For the dead keys, each of the five should equal the result for its plain symbol, and `Key_Dead_Cedilla` should still give 0. A Qt key of 0 should also give 0, which guards against an unfilled array position.

@@ -2,8 +2,9 @@
  * Maps Qt key presses to Windows virtual-key codes. virtualKeyFromKeyEvent first asks the X11
  * layer for the key at the native scan code, except for Latin letters and keypad keys. It falls
  * back to virtualKeyFromQtKey when that gives 0. virtualKeyFromQtKey tries the keypad mapping,
- * then the letter, digit and F-key ranges, then the shifted digit symbols, and last the table,
- * returning 0 when nothing matches.
+ * then the letter, digit and F-key ranges, then the block of browser, media and launcher keys.
+ * After that a dead accent is replaced by its plain symbol, and the shifted digit symbols and
+ * last the table are searched. The result is 0 when nothing matches.
  */
 #include "ui/QtVirtualKey.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Keys whose code does not follow from a range below.
+// The browser, volume, media and launcher keys. Their codes are consecutive, so the position in
+// this array decides the code, starting with kFirstMediaCode.
+constexpr int kFirstMediaCode = 166;
+constexpr std::array<int, 18> kMediaKeys {
+    Qt::Key_Back,
+    Qt::Key_Forward,
+    Qt::Key_Refresh,
+    Qt::Key_Stop,
+    Qt::Key_Search,
+    Qt::Key_Favorites,
+    Qt::Key_HomePage,
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeUp,
+    Qt::Key_MediaNext,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaTogglePlayPause,
+    Qt::Key_LaunchMail,
+    Qt::Key_LaunchMedia,
+    Qt::Key_Launch0,
+    Qt::Key_Launch1,
+};
+// A missing entry would leave a 0 at the end, which would give the Qt key 0 a code.
+static_assert(kMediaKeys.back() == Qt::Key_Launch1);
+
+// Keys whose code does not follow from the block above or a range below.
 constexpr std::pair<int, int> kKeyTable[] = {
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
@@ -46,6 +73,8 @@
     { Qt::Key_Printer, 42 },
     { Qt::Key_Execute, 43 },
     { Qt::Key_Print, 44 },
+    // The Print key again: X11 usually names it SysReq while Alt is held.
+    { Qt::Key_SysReq, 44 },
     { Qt::Key_Insert, 45 },
     { Qt::Key_Delete, 46 },
     { Qt::Key_Help, 47 },
@@ -78,16 +107,37 @@
     { Qt::Key_BraceRight, 221 },
     { Qt::Key_Apostrophe, 222 },
     { Qt::Key_QuoteDbl, 222 },
-    { Qt::Key_VolumeMute, 173 },
-    { Qt::Key_VolumeDown, 174 },
-    { Qt::Key_VolumeUp, 175 },
-    { Qt::Key_MediaNext, 176 },
+    // Further Qt names for keys of kMediaKeys; Windows has a single code for each.
+    { Qt::Key_Reload, 168 },
+    { Qt::Key_MediaPlay, 179 },
+    { Qt::Key_MediaPause, 179 },
+    { Qt::Key_Calculator, 183 },
 };
 
 // The symbols above the digit row, in the order of the digits 1..9 and 0.
 constexpr std::array<int, 10> kShiftedDigits { Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
     Qt::Key_ParenRight };
+
+// Layouts with dead accents report the accent keys under names of their own. Gives the plain
+// symbol of an accent that a US layout carries, and any other key unchanged.
+int plainSymbolOfDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return qtKey;
+    }
+}
 
 // The numeric pad reports its keys as plain characters with the keypad modifier.
 int keypadCode(int qtKey)
@@ -133,6 +183,15 @@
     // F1 gives 112 and each following F key one more, e.g. F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // The index is the distance from the first code: Key_VolumeMute, index 7, gives
+    // 166 + 7 = 173. Key_MediaPrevious, index 11, gives 177.
+    for (size_t i = 0; i < kMediaKeys.size(); ++i) {
+        if (kMediaKeys[i] == qtKey)
+            return kFirstMediaCode + static_cast<int>(i);
+    }
+    // From here on a dead accent counts as its symbol, e.g. the dead circumflex as '^', which
+    // gives '6'.
+    qtKey = plainSymbolOfDeadKey(qtKey);
     // The index picks the digit under the symbol: Key_At, index 1, gives '2'. Key_ParenRight,
     // index 9, gives '0'.
     for (size_t i = 0; i < kShiftedDigits.size(); ++i) {
